The tests for the desktop shell drive the collapsed panes, the split drag and the collapsed sidebar in the light theme only, so a dark-theme fault in those states goes unseen. No picture shows the drag while it is under way, and nothing covers a user who changes the theme while the shell is open.

Please run those three tests in both themes, take a picture in the middle of the drag, and check that a theme change recolours the scene without losing a collapsed pane. The file name of every saved picture should end in its theme, -light or -dark.

The theme is already a parameter of load(), but paneCollapse, splitDrag and sidebarCollapse each call load(1440, false). Whatever they click, drag or measure is therefore seen with the light palette only. The layouts test does receive a dark flag, and it puts that flag into the name it gives to save(). The shell at rest is thus covered in both themes, while the states that a user reaches by clicking and dragging are covered in one.

That matters because these states draw parts that the resting shell does not have, such as the narrow rail of a collapsed pane. A rail that is readable in light and nearly invisible in dark passes today. The widths do not reveal such a fault, so the picture is what a maintainer looks at, and it has to exist in the dark theme too.

The smallest way to get there is to make the three tests data driven with one bool column, dark, and two rows, light and dark. Qt Test runs the cleanup after every data row, so each theme starts from a newly loaded scene. The rows are the same for all three tests, so I put them into one helper, addThemeRows(), and each _data slot only calls it. A loop over both themes inside each test body would also work, but a failure would then not say which theme it belongs to, and a failure in light would stop the dark pass from running at all.

The pictures need a second look as soon as a test runs twice. save() builds the path from the directory, the name and ".png", so two rows that pass the same name write to the same file, and the dark row overwrites the light one. I could let every caller append the theme, as layouts does now, but then each new picture depends on somebody remembering it. save() can ask DesignState::instance().isDark() itself, because that is the brightness the scene is drawn with.

Two examples show the effect on names. For the row 1440-dark, layouts passes "desktop-shell-1440-dark" today, and the file is desktop-shell-1440-dark.png. With the new lines it passes "desktop-shell-1440", save() adds "-dark", and the file name comes out the same. A caller that passes the plain name "a" gets a.png today in either theme. It will get a-light.png or a-dark.png, which is a visible change for anybody who looks for the old name.

Because save() now adds the theme, no caller may add it as well. In layouts I take the second placeholder out for that reason. I still have to check the names that the other tests pass to save(), since one that already ended in a theme would carry it twice; they probably name only the state. The directory still comes from TVR_KEEP_SHOTS, and the image is still grabbed and checked for null when that variable is empty.

The split drag has a state that exists only while the button is held. The usable width is 1440 - 288 - 6 = 1146, so the main pane starts at 0.6 of that, which is 687.6. After the moves the handle stands at 767.6, while the main pane is still 687.6 wide. This is the one moment when the handle is drawn away from the edge of the pane, and nothing records it. I take the picture just before mouseRelease, after the check that the main pane has kept its starting width.

Grabbing the window at that point should not disturb the drag. grabWindow() renders the scene and sends no mouse event, so the button counts as pressed until the release that follows. The check right after the release, that the main pane is start + 80 wide, stays as it is. If the grab did interrupt the drag, that check would fail.

Running each theme from a fresh scene leaves one case open, which is the theme changing under a shell that is already open. The palette wrapper that QML reads relays the change signal of DesignState, so bindings should pick up the new colours. The layout should not react at all. A pane that reopened, or sidebar buttons that were built anew, would be a fault that no fresh load can show.

For this I add themeSwitchKeepsState. It collapses the AI pane, waits until that pane is 55 wide, and keeps the pointer to the first navigation button. Then it switches to dark and back to light. After each switch the label inside the pager stand-in has to show the textSecondary colour of the palette for that theme, the button has to be the same item, and the collapsed rail has to be visible. The pane widths have to be 55 and 1440 - 288 - 55 = 1097. Comparing the label with TvrPalette::forDark() proves that the switch has reached QML, because otherwise the state checks could pass simply because nothing happened.

Switching in both directions is deliberate, since a binding that is lost on the first change would show only on the second. I poll the colour and compare the rest directly. Once the colour is there the change has been delivered, and the widths are not supposed to move at any time. I do not compare two grabbed images, because an image can differ for reasons unrelated to the theme, and a failure would say little.

The cost is a longer run, because three tests execute twice and splitDrag includes a wait for the double-click interval. I accept that, as the expected widths are identical in both themes and need no second set of numbers. The comment at the top of the file should also say that pictures are taken once per theme, so that whoever adds the next picture knows to give its test the theme rows.

@@ -5,6 +5,8 @@
  * test; session, scripted requests and services last for the whole suite. The expected numbers
  * share one arithmetic: a sidebar of 288 or 55 when collapsed, a 6 px handle, and 0.6 of the rest
  * for the main pane. From 1280 up both panes stand side by side, below that there is one.
+ * Every picture is taken once in the light and once in the dark theme, so a test that saves one
+ * runs with a row for each.
  */
 #include "app/app_services.h"
 #include "support/count_only_workbench_repository.h"
@@ -199,14 +201,23 @@
         root()->setSize(QSizeF(width, 900));
     }
     // The picture is taken and checked in every run, but written only when TVR_KEEP_SHOTS names a
-    // directory: the name "a" then becomes a.png in it.
+    // directory: the name "a" then becomes a-light.png or a-dark.png in it. The theme is added
+    // here, so that the rows of a test do not overwrite each other's picture.
     void save(const QString &name)
     {
         const QString dir = qEnvironmentVariable("TVR_KEEP_SHOTS");
+        const QString theme = DesignState::instance().isDark() ? QStringLiteral("-dark") : QStringLiteral("-light");
         const QImage image = m_window->grabWindow();
         QVERIFY(!image.isNull());
         if (!dir.isEmpty())
-            image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            image.save(dir + QLatin1Char('/') + name + theme + QStringLiteral(".png"));
+    }
+    // The data of a test that runs in both themes; the test fetches `dark` and hands it to load().
+    static void addThemeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
     }
 
 private slots:
@@ -291,14 +302,16 @@
             QCOMPARE(find("desktop-ai-rail-title")->property("text").toString(), QStringLiteral("对话"));
             QVERIFY(shown("chat-mode-selector"));
         }
-        save(QStringLiteral("desktop-shell-%1-%2").arg(width).arg(dark ? "dark" : "light"));
-    }
-
+        save(QStringLiteral("desktop-shell-%1").arg(width));
+    }
+
+    void paneCollapse_data() { addThemeRows(); }
     // Goes through the three states of the split: AI pane collapsed, main pane collapsed, both
     // open. The widths are polled because they change over time after a click.
     void paneCollapse()
     {
-        QVERIFY(load(1440, false));
+        QFETCH(bool, dark);
+        QVERIFY(load(1440, dark));
         const qreal area = 1440 - 288;
         click("desktop-ai-rail-collapse-button");
         QTRY_VERIFY(shown("desktop-collapsed-ai-rail"));
@@ -324,9 +337,37 @@
         QVERIFY(shown("desktop-main-pane"));
     }
 
+    // The theme can change while the shell is open. The scene then takes the new colours, and the
+    // shell keeps its state: the collapsed pane stays collapsed, the buttons are the same items.
+    void themeSwitchKeepsState()
+    {
+        QVERIFY(load(1440, false));
+        click("desktop-ai-rail-collapse-button");
+        QTRY_VERIFY(shown("desktop-collapsed-ai-rail"));
+        QTRY_COMPARE(widthOf("desktop-ai-pane-drag-content"), 55.0);
+        QQuickItem *feedButton = find("desktop-nav-0");
+        QVERIFY(feedButton);
+        // The only child of the stand-in is its label, whose colour is bound to the palette.
+        QQuickItem *label = find("stand-in-pager")->childItems().constFirst();
+
+        // There and back, so a binding that is lost on the first change shows on the second.
+        for (bool dark : {true, false}) {
+            DesignState::instance().setDark(dark);
+            // Proves that the change has reached QML; without it the checks below could pass
+            // because nothing happened.
+            QTRY_COMPARE(label->property("color").value<QColor>(), QColor(TvrPalette::forDark(dark).textSecondary));
+            QCOMPARE(find("desktop-nav-0"), feedButton);
+            QVERIFY(shown("desktop-collapsed-ai-rail"));
+            QCOMPARE(widthOf("desktop-ai-pane-drag-content"), 55.0);
+            QCOMPARE(widthOf("desktop-main-pane-drag-content"), 1440.0 - 288 - 55);
+        }
+    }
+
+    void splitDrag_data() { addThemeRows(); }
     void splitDrag()
     {
-        QVERIFY(load(1440, false));
+        QFETCH(bool, dark);
+        QVERIFY(load(1440, dark));
         // The two panes share 1440 - 288 - 6 = 1146 px, so the main pane starts at 687.6.
         const qreal usable = 1440 - 288 - 6;
         const qreal start = 0.6 * usable;
@@ -339,6 +380,8 @@
         // Both panes keep their width until the button is released, although the handle is already
         // 80 px further on.
         QCOMPARE(widthOf("desktop-main-pane-drag-content"), start);
+        // Taken with the button still down: only now is the handle away from the pane's edge.
+        save(QStringLiteral("desktop-shell-split-drag"));
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, from + QPoint(80, 0));
         // Committed without animation: the new width is there at once.
         QCOMPARE(widthOf("desktop-main-pane-drag-content"), start + 80);
@@ -359,9 +402,11 @@
         QTRY_COMPARE(widthOf("desktop-main-pane-drag-content"), start);
     }
 
+    void sidebarCollapse_data() { addThemeRows(); }
     void sidebarCollapse()
     {
-        QVERIFY(load(1440, false));
+        QFETCH(bool, dark);
+        QVERIFY(load(1440, dark));
         // The count comes from a fetch that load() has started, so it is polled.
         QTRY_COMPARE(m_home->badge()->count(), 2);
         // Each navigation button has a badge of the same name, so the search starts at the button.
